The instrument image states several of its rules more than once. loadBanks and saveBanks each match a bank's type code, store and file edit count by a shared index, kept in step only by a comment. The three program message handlers each repeat the same check, count and forward steps, and the channel range is tested separately for edit buffers and program marks. A change to one copy can easily miss the others. State each of these rules in one place, with no change to what callers get: the same files written, marks, counts and message order.

The file has two groups of code that repeat themselves. The first is the bank handling in loadBanks and saveBanks, and the second is the handling of program messages from the instrument. Neither is wrong today. The weakness is that a rule written several times can be changed in one copy and forgotten in another, and the compiler does not object.

In the bank group, both functions run an index over bankTypes, call storeFor with bankTypes[i], dereference the result, and then use fileEditCounts[i]. The link between a bank and its count is therefore only the position i. The comment above bankTypes says that both functions use the same order, so the rule is documented but it depends on each loop being written the same way.

A mistake there would be quiet. saveBanks skips a store when its recorded count is not 0, equals store.getEditCount(), the folder is bankFolder and the data file exists. If a count were paired with the wrong store, two counts that happened to be equal could let a changed store be skipped. That makes the pairing worth stating once.

I put the loop into a file-local template, forEachBank, which hands its callable the type code, the store and a reference to the count that belongs to it. After that neither loadBanks nor saveBanks uses an index. The parameter for the counts is a std::array whose size is bankTypes.size(), so a bank type added without a matching count stops the build.

The template takes the image as a deduced type because loadBanks needs a store it can change, while saveBanks is const and should only get a const one. storeFor is public and has both overloads, so the right one is chosen from the constness of the image. saveBanks can still write the counts, because fileEditCounts is mutable in the class and the reference binds to it inside the const function as the direct assignment does now.

saveBanks also evaluates folder == bankFolder up to twice per bank, once to decide whether the store is unchanged and once to decide whether the new count may be recorded. Both uses ask whether this is the folder the banks were loaded from. I compute it once as homeFolder, after the read lock is taken. loadBanks assigns bankFolder under the write lock, so the value cannot change during the save. The continue in the loop becomes a return from the lambda, which still moves on to the next bank.

Take a program store that came from its file with an edit count of 5, so the recorded count is 5. Saving to the same folder while the file exists skips the store, under the present lines and under the new ones. If one record is replaced first and the count rises to 6, the store is written and 6 is recorded, again in both. Saving to a different folder makes the comparison false, so the store is written there and the recorded count stays 5. A store filled from the built-in bank has the recorded count 0 and is written as long as that count stays 0.

In the message group, programEditBlock, programMarked and programDataReplaced all look up the edit buffer, do nothing without one, raise programMessages and call instrumentMessage. The last two also store a mark before counting. I move the common part into forwardToProgram, which takes the buffer pointer, the counter, the sub-type and the data. A null buffer means that nothing is counted and nothing is forwarded, as today.

The range test is the other repeated rule. getEditBuffer and getProgramMark each call isPositiveAndBelow with numChannels and then index an array with a cast. A small template, slotOf, returns a pointer to the channel's element or nullptr, and takes its limit from the array's own size. editBuffers and programMarks both have numChannels elements, so the accepted range stays 0 to 15.

Splitting the mark from the forwarding needs some care. Today the mark is stored only inside the branch where a buffer was found. In the new lines it is stored when slotOf finds an element of programMarks. The two conditions agree because the constructor creates a buffer for every channel and only the destructor releases them. The order also has to stay as it is: mark first, then count, then the call that tells listeners, so that a listener that reads the mark finds the new one.

For example, programMarked with part 3 and '#' stores '#' at index 3, raises the count by one and forwards messageChanged, before and after. With '!' it forwards messageMarked instead. With part 16 the present code gets a null buffer and leaves everything alone. In the new code slotOf returns nullptr for the mark, getEditBuffer returns nullptr for the buffer, and forwardToProgram returns before counting. getProgramMark (16) still gives 0.

I considered private member functions for these helpers, which would read a little more directly, but they would need declarations in the class header for something that only this file uses. Templates and a function in the existing unnamed namespace, given the members as arguments, keep the class as it is. I also considered one handler function with an optional mark parameter. It would need a special value for a message without a mark, and since programMarked accepts any char, I prefer the two explicit stores.

The cost is one extra range test for a message that carries a mark, since the mark and the buffer are now looked up separately. That is an integer comparison beside a call that notifies listeners, so I accept it. Callers such as the instrument input and the controller state use the same signatures and need no change.

Tests should pin down behaviour rather than the helpers. For the banks, the useful cases are an unchanged store skipped in its own folder, the same store written when its file is gone, and a save elsewhere that does not mark the home files as current. For the messages, parts 0 and 15 should be accepted, and parts -1 and 16 should leave both the marks and getProgramMessageCount alone. A replaced program should leave '$' as the mark, and a plain edit block should leave the mark as it was. The callers' tests already read marks for set and unset channels, so part of this is probably covered.

@@ -30,8 +30,36 @@
 
 namespace
 {
-    // fileEditCounts is indexed in this same order by both loadBanks and saveBanks.
+    // The banks, in the order of fileEditCounts. forEachBank alone pairs the two.
     constexpr std::array<int, 3> bankTypes { ObjectStore::typeProgram, ObjectStore::typeMulti, ObjectStore::typeFxChain };
+
+    // Calls fn with the type code, the store and the file edit count of each bank, in the order
+    // of bankTypes. A const image gives fn const stores.
+    template <typename Image, typename Fn>
+    void forEachBank (Image& image, std::array<std::uint64_t, bankTypes.size()>& editCounts, Fn&& fn)
+    {
+        for (size_t i = 0; i < bankTypes.size(); ++i)
+            fn (bankTypes[i], *image.storeFor (bankTypes[i]), editCounts[i]);
+    }
+
+    // The element of a per-channel array that belongs to channel, nullptr for a channel outside
+    // the array.
+    template <typename Slots>
+    auto* slotOf (Slots& slots, int channel) noexcept
+    {
+        return juce::isPositiveAndBelow (channel, (int) slots.size()) ? &slots[(size_t) channel] : nullptr;
+    }
+
+    // Counts one program message and then hands it to edit. Without an edit buffer (a part
+    // outside the channel range) the message is neither counted nor forwarded.
+    void forwardToProgram (ProgramEditBuffers* edit, std::atomic<int>& messageCount, int subType, const juce::MemoryBlock& data)
+    {
+        if (edit == nullptr)
+            return;
+
+        ++messageCount;
+        edit->instrumentMessage (subType, data);
+    }
 }
 
 juce::Array<juce::File> InstrumentImage::loadBanks (const juce::File& folder)
@@ -42,17 +70,16 @@
         // see a half-built bank.
         const juce::ScopedWriteLock sl (storeLock);
         bankFolder = folder;
-        for (size_t i = 0; i < bankTypes.size(); ++i)
+        forEachBank (*this, fileEditCounts, [&] (int typeCode, ObjectStore& store, std::uint64_t& fileEditCount)
         {
-            auto& store = *storeFor (bankTypes[i]);
             juce::File moved;
-            const bool fromFile = BuiltInBanks::loadBank (store, bankTypes[i], folder, &moved);
+            const bool fromFile = BuiltInBanks::loadBank (store, typeCode, folder, &moved);
             // 0 marks a store filled from the built-in bank, which saveBanks therefore always
             // writes.
-            fileEditCounts[i] = fromFile ? store.getEditCount() : 0;
+            fileEditCount = fromFile ? store.getEditCount() : 0;
             if (moved != juce::File())
                 setAside.add (moved);
-        }
+        });
     }
     // The write lock is released and a read lock taken before multi 1 is loaded into the multi
     // edit buffer.
@@ -64,24 +91,24 @@
 void InstrumentImage::saveBanks (const juce::File& folder) const
 {
     const juce::ScopedReadLock sl (storeLock);
-    for (size_t i = 0; i < bankTypes.size(); ++i)
-    {
-        const auto& store = *storeFor (bankTypes[i]);
-
+    // The edit counts describe the files in the folder the banks were loaded from, and no others.
+    const bool homeFolder = folder == bankFolder;
+    forEachBank (*this, fileEditCounts, [&] (int typeCode, const ObjectStore& store, std::uint64_t& fileEditCount)
+    {
         // A store that nothing changed since it was read from (or written to) its file
         // is not written again: that saves megabytes of writes and disk waits at every
         // close, and an instance that changed nothing does not overwrite what another
         // instance of the same user saved in the meantime.
-        const bool unchanged = fileEditCounts[i] != 0 && fileEditCounts[i] == store.getEditCount() && folder == bankFolder;
+        const bool unchanged = homeFolder && fileEditCount != 0 && fileEditCount == store.getEditCount();
         // Even an unchanged store is written again when its data file no longer exists.
-        if (unchanged && BuiltInBanks::dataFile (bankTypes[i], folder).existsAsFile())
-            continue;
-
-        // The edit count is taken only for the folder the banks were loaded from, so saving
-        // elsewhere does not mark the home files as current. A failed write keeps the old count.
-        if (BuiltInBanks::saveBank (store, folder) && folder == bankFolder)
-            fileEditCounts[i] = store.getEditCount();
-    }
+        if (unchanged && BuiltInBanks::dataFile (typeCode, folder).existsAsFile())
+            return;
+
+        // Saving elsewhere does not mark the home files as current. A failed write keeps the
+        // old count.
+        if (BuiltInBanks::saveBank (store, folder) && homeFolder)
+            fileEditCount = store.getEditCount();
+    });
 }
 
 ObjectStore* InstrumentImage::storeFor (int typeCode) noexcept
@@ -117,40 +144,34 @@
 ProgramEditBuffers* InstrumentImage::getEditBuffer (int channel) noexcept
 {
     // Channels outside 0..numChannels-1 give nullptr, so every handler below ignores them.
-    return juce::isPositiveAndBelow (channel, numChannels) ? editBuffers[(size_t) channel].get() : nullptr;
+    auto* slot = slotOf (editBuffers, channel);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 // The second argument is ignored; only the part and the data are used.
 void InstrumentImage::programEditBlock (int part, int, const juce::MemoryBlock& data)
 {
-    if (auto* edit = getEditBuffer (part))
-    {
-        ++programMessages;
-        edit->instrumentMessage (ProgramEditBuffers::messageEditBlock, data);
-    }
+    forwardToProgram (getEditBuffer (part), programMessages, ProgramEditBuffers::messageEditBlock, data);
 }
 
 void InstrumentImage::programMarked (int part, char mark)
 {
-    if (auto* edit = getEditBuffer (part))
-    {
-        // The mark is stored before the buffer is told. '#' is forwarded as a change and any other
-        // mark as a mark.
-        programMarks[(size_t) part] = mark;
-        ++programMessages;
-        edit->instrumentMessage (mark == '#' ? ProgramEditBuffers::messageChanged : ProgramEditBuffers::messageMarked, {});
-    }
+    // The mark is stored before the buffer is told.
+    if (auto* slot = slotOf (programMarks, part))
+        slot->store (mark);
+
+    // '#' is forwarded as a change and any other mark as a mark.
+    const int subType = mark == '#' ? ProgramEditBuffers::messageChanged : ProgramEditBuffers::messageMarked;
+    forwardToProgram (getEditBuffer (part), programMessages, subType, {});
 }
 
 void InstrumentImage::programDataReplaced (int part, const juce::MemoryBlock& data)
 {
-    if (auto* edit = getEditBuffer (part))
-    {
-        // Replaced program data always sets the part's mark to '$'.
-        programMarks[(size_t) part] = '$';
-        ++programMessages;
-        edit->instrumentMessage (ProgramEditBuffers::messageExtraData, data);
-    }
+    // Replaced program data always sets the part's mark to '$', before the buffer is told.
+    if (auto* slot = slotOf (programMarks, part))
+        slot->store ('$');
+
+    forwardToProgram (getEditBuffer (part), programMessages, ProgramEditBuffers::messageExtraData, data);
 }
 
 void InstrumentImage::multiHeader (const juce::MemoryBlock& header, const juce::MemoryBlock& data)
@@ -174,7 +195,9 @@
 char InstrumentImage::getProgramMark (int part) const
 {
     // Reads the atomic mark; parts outside the channel range give 0.
-    return juce::isPositiveAndBelow (part, numChannels) ? programMarks[(size_t) part].load() : 0;
+    if (const auto* slot = slotOf (programMarks, part))
+        return slot->load();
+    return 0;
 }
 
 } // namespace zd8
